A client that sends a bad JSON body mostly gets "Request body must be valid JSON.", even when the real problem is that the body is empty, runs past the size limit, or holds more values than the reader accepts. The client then looks for a syntax error that does not exist. Give each of these three cases its own message, with advice that fits it, and keep status 400 and the invalid_json code. A route with an optional body should also refuse an oversized one, instead of acting on the part that was read as if it were complete.

Both body readers follow the same path. They call `ReadBody` with `kMaxJSONBodyBytes`, refuse a body that the route did not admit, and hand the text to a parser with `kMaxJSONBodyValues` as its limit. When the parser fails, both call `WriteBodyNotJSON`, which always says "Request body must be valid JSON." and advises "Send a valid JSON request." That is right for a missing brace, but the parser also fails for reasons that have nothing to do with syntax.

The first such reason is length. `ReadBody` does not fail on a body that is too long. It returns the first bytes and sets `truncated`. Neither reader looks at that flag, so a well-formed document that runs past the limit is parsed as a fragment, fails because its end is missing, and is reported as bad JSON. The sender finds nothing wrong with the document, because there is nothing wrong except its size.

The second reason is the value limit. The parser refuses a document with more than `kMaxJSONBodyValues` values even when its syntax is fine. That limit is 4096, so an object whose single member is an array of 5000 zeros is refused. It holds 5002 values: the object, the array and the zeros. Today the answer calls it invalid JSON. With the change it says "Request body holds too many JSON values." and advises sending at most 4096 values in one request.

The third reason is emptiness. `ReadRequiredJSON` does have the message "Request body is required.", but it uses it only when `has_body_stream()` is false. The server always attaches a body, even an empty one, so a real POST without content passes that check and fails in the parser instead. With the change, an empty or blank body that fails to parse gets the same "required" message as an absent one.

The optional reader has a worse form of the length problem, because there the cut can lead to success. Take `{"release":true}` followed by more than a megabyte of spaces and then some stray text. The part that was read is one value and white space, so `ParseJSON` accepts it and the handler acts on it, although the contract asks for exactly one value. If the part that was read is only white space, the reader even treats the body as absent. In both cases the reader draws a conclusion about bytes it never saw, so a truncated optional body has to be refused before the blank check and before parsing.

I do not apply that rule to the required reader. It calls `ParseFirstJSON` and ignores whatever follows the first value, so a cut after a complete first value loses nothing that the reader would use. The same `{"release":true}` with a megabyte of spaces after it is accepted there today and stays accepted. Length becomes the explanation only when the parse has already failed.

This is also why I do not refuse long bodies in `JSONBody`, from the announced length. Admission does not know which reader the handler will call, so it would turn away required bodies that work today. A chunked body announces no length either, so the readers would need the check anyway. I only note at `JSONBody` that a longer body reaches the handler cut.

Status 413 would be the textbook answer for length, but I keep 400 with `invalid_json` for all three cases. The declarations of the decoders promise exactly that pair on failure, and a client may branch on the code. The message and the next action are the parts meant for a person, so the distinction belongs there. `WriteInvalidJSON` therefore takes an optional next action that defaults to the present advice.

The advice for a long body is "Send a shorter JSON request.", without a number. `truncated` is also set when the route admitted less than was sent, so quoting `kMaxJSONBodyBytes` could name a limit that is too high for that route. The value limit is different, because the readers pass `kMaxJSONBodyValues` to the parser themselves, so the number in that message is always the one that was applied.

Recognising the value limit needs some care. I do not want to match the text of the parser's error, since that wording belongs to the JSON module. Parsing again with a higher limit would build the very tree that the limit is there to avoid. Instead I take the first value as written with `JSONValueEnd`, ask `IsValidJSON` about it, and count its values with a small scan that stops at the first one past the limit. This runs only after a failed parse, over text that `ReadBody` has already bounded.

The scan counts each container, string, number and literal once and skips a string followed by a colon, because that is a member name. The parser probably counts the same way, but I still have to check that. If it counts names too, a document close to the limit could be refused while my count stays below it, and it would then get the present message. The scan never produces a false claim, because the new message requires both valid syntax and a count above the limit.

The order of the explanations matters. `truncated` comes first, since nothing reliable can be said about the syntax of a fragment, and a cut body of white space is long rather than missing. Blankness comes next, then the value count, and the present message is what remains. For an unfinished `{"a":` that fits the limit, the result is the same as now: it is not cut, not blank and not valid, so it is still answered with "Request body must be valid JSON."

Since both readers start with the same steps, I move reading and the admission check into one helper. The readers differ in what they say when `ReadBody` itself fails: the required one gives the "valid JSON" message and the optional one says "Request body could not be read." I pass that text in, so both answers stay as they are. The admission check still comes before any look at `truncated`, so an unadmitted body still gets its 500 and its note.

Tests should pin down the message and next action for an empty required body, a required document cut in the middle, and a document with 5000 small values, each with status 400 and code `invalid_json`. They should also cover the asymmetry: a complete value followed by more than a megabyte of white space succeeds through the required reader and is refused through the optional one, where `written` must be true. A long body of only white space needs the same optional case, and a short blank optional body must still succeed with nothing written.

@@ -2,7 +2,9 @@
  * Writes JSON answers and errors, reads JSON request bodies, and removes credentials from text
  * bound for logs or error details. The error writers all end in WriteJSON through WriteAPIError,
  * so refusals, internal errors and bad requests share one shape. The body readers write the error
- * answer themselves when they fail, so their caller must stop then instead of writing again.
+ * answer themselves when they fail, so their caller must stop then instead of writing again. That
+ * answer tells a missing body, one that is too long and one with too many values from one that is
+ * not JSON.
  * Cleaning error text starts with the same address scan as cleaning a log line, then adds two
  * pattern passes and a length limit.
  */
@@ -11,7 +13,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+
+#include "base/json.hpp"
 #include "base/text.hpp"
 #include "httpclient/url.hpp"
 
@@ -20,6 +25,14 @@
 
 constexpr std::string_view kInvalidJSONCode = "invalid_json";
 constexpr std::string_view kSendValidJSON = "Send a valid JSON request.";
+// Names no number: a route may admit less than kMaxJSONBodyBytes, and its bodies are cut there.
+constexpr std::string_view kSendShorterJSON = "Send a shorter JSON request.";
+
+constexpr std::string_view kBodyRequired = "Request body is required.";
+constexpr std::string_view kBodyNotJSON = "Request body must be valid JSON.";
+constexpr std::string_view kBodyUnreadable = "Request body could not be read.";
+constexpr std::string_view kBodyTooLong = "Request body is too long.";
+constexpr std::string_view kBodyTooManyValues = "Request body holds too many JSON values.";
 
 // The scheme is captured so that the replacement can put it back. A slash ends the user part, so
 // an @ further down a path is left alone.
@@ -63,12 +76,66 @@
   return out;
 }
 
-void WriteInvalidJSON(Response& res, std::string_view message) {
-  WriteError(res, 400, kInvalidJSONCode, message, kSendValidJSON);
+void WriteInvalidJSON(Response& res, std::string_view message, std::string_view next_action = kSendValidJSON) {
+  WriteError(res, 400, kInvalidJSONCode, message, next_action);
+}
+
+// True when json, which must be valid, holds more than limit values. Each container, string,
+// number and literal counts as one; member names do not count. Stops at the first value past limit.
+bool HoldsMoreValuesThan(std::string_view json, size_t limit) {
+  size_t count = 0;
+  size_t i = SkipJSONSpace(json, 0);
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c == '}' || c == ']' || c == ',' || c == ':') {
+      i = SkipJSONSpace(json, i + 1);
+      continue;
+    }
+    bool is_name = false;
+    if (c == '{' || c == '[') {
+      // Only the bracket is passed, so the loop goes on with what the container holds.
+      i = SkipJSONSpace(json, i + 1);
+    } else {
+      const size_t end = JSONValueEnd(json, i);
+      if (end == std::string_view::npos) return false;
+      i = SkipJSONSpace(json, end);
+      is_name = i < json.size() && json[i] == ':';
+    }
+    if (!is_name && ++count > limit) return true;
+  }
+  return false;
+}
+
+// The body of a request that has one. An empty result means that an error has been sent: 400 with
+// the message unreadable when the body could not be read, 500 when the route admitted none.
+std::optional<Request::Body> ReadAdmittedBody(Request& req, Response& res, std::string_view unreadable) {
+  auto body = req.ReadBody(kMaxJSONBodyBytes);
+  if (!body) {
+    WriteInvalidJSON(res, unreadable);
+    return std::nullopt;
+  }
+  if (RefuseUnadmittedBody(req, res, *body)) return std::nullopt;
+  return std::move(*body);
+}
+
+// The answer for a body that was read but did not parse. The cut is looked at first: nothing can be
+// said about the syntax of a body whose end is missing.
+void WriteUnusableBody(Response& res, const Request::Body& body) {
+  if (body.truncated) return WriteInvalidJSON(res, kBodyTooLong, kSendShorterJSON);
+  if (TrimSpaceView(body.data).empty()) return WriteInvalidJSON(res, kBodyRequired);
+  // The parser refuses a well-formed value over the limit too, so count only what is valid.
+  const std::string_view text = body.data;
+  const std::string_view first = text.substr(0, JSONValueEnd(text, 0));
+  if (IsValidJSON(first) && HoldsMoreValuesThan(first, kMaxJSONBodyValues)) {
+    return WriteInvalidJSON(res, kBodyTooManyValues,
+                            "Send at most " + std::to_string(kMaxJSONBodyValues) + " values in one request.");
+  }
+  WriteInvalidJSON(res, kBodyNotJSON);
 }
 
 }  // namespace
 
+// A longer body still reaches the handler, cut at the limit; the body readers decide what that means.
 Admit JSONBody(std::vector<std::string> methods) { return BodyFor(std::move(methods), kMaxJSONBodyBytes); }
 
 // The text is sent as given, with a line feed added; nothing here checks that it is JSON.
@@ -120,22 +187,20 @@
 
 namespace detail {
 
-void WriteBodyNotJSON(Response& res) { WriteInvalidJSON(res, "Request body must be valid JSON."); }
-
+void WriteBodyNotJSON(Response& res) { WriteInvalidJSON(res, kBodyNotJSON); }
+
+// A body cut at the limit still counts when its first value is whole, since what follows that value
+// is ignored anyway.
 std::optional<Json> ReadRequiredJSON(Request& req, Response& res) {
   if (!req.has_body_stream()) {
-    WriteInvalidJSON(res, "Request body is required.");
-    return std::nullopt;
-  }
-  auto body = req.ReadBody(kMaxJSONBodyBytes);
-  if (!body) {
-    WriteBodyNotJSON(res);
-    return std::nullopt;
-  }
-  if (RefuseUnadmittedBody(req, res, *body)) return std::nullopt;
+    WriteInvalidJSON(res, kBodyRequired);
+    return std::nullopt;
+  }
+  auto body = ReadAdmittedBody(req, res, kBodyNotJSON);
+  if (!body) return std::nullopt;
   auto parsed = ParseFirstJSON(body->data, kMaxJSONBodyValues);
   if (!parsed) {
-    WriteBodyNotJSON(res);
+    WriteUnusableBody(res, *body);
     return std::nullopt;
   }
   return std::move(parsed->first);
@@ -146,21 +211,22 @@
 std::optional<Json> ReadOptionalJSON(Request& req, Response& res, bool& written) {
   written = false;
   if (!req.has_body_stream()) return std::nullopt;
-  auto body = req.ReadBody(kMaxJSONBodyBytes);
+  auto body = ReadAdmittedBody(req, res, kBodyUnreadable);
   if (!body) {
     written = true;
-    WriteInvalidJSON(res, "Request body could not be read.");
-    return std::nullopt;
-  }
-  if (RefuseUnadmittedBody(req, res, *body)) {
+    return std::nullopt;
+  }
+  // The whole body must be blank or one value, which the part before a cut cannot show.
+  if (body->truncated) {
     written = true;
+    WriteUnusableBody(res, *body);
     return std::nullopt;
   }
   if (TrimSpaceView(body->data).empty()) return std::nullopt;
   auto parsed = ParseJSON(body->data, kMaxJSONBodyValues);
   if (!parsed) {
     written = true;
-    WriteBodyNotJSON(res);
+    WriteUnusableBody(res, *body);
     return std::nullopt;
   }
   return std::move(*parsed);
